The device info tests often check the code against itself. The host-fallback id is compared with a second call of the same hash function, the ids of fresh records come from that function too, and rewritten files are compared with the writer's own output. A change to the id derivation could pass unnoticed, although installed machines rely on a stable id. We want ids and record texts checked against independently worked-out values. The record's text form also needs direct checks: absent optional keys, reading back, and refused input. Storing a name should check the file, including after a failed write.

The weakest line is the host-fallback comparison in the `DeviceId` test. A comment above it names the exact text that should be hashed, but the assertion calls `hash_device_fingerprint` with the same two arguments on both sides. That can only fail if the function is not deterministic, so it says nothing about SHA-256, the namespace or the separators.

The same pattern appears in the other places I want to touch. `expected_fresh` fills the id by calling `hash_device_fingerprint`, the last check of the `DeviceId` test compares `current_device_id()` with that same function, and the rewritten rows of the stored-record test compare the file with `device_info_json(expected)`. In each case a mistake in the function moves the expected and the actual value together.

A concrete case shows the cost. Suppose the namespace were changed from "zelto-device-id-v1" to a v2 form. For the source "host-fallback" and the value "linux|DESK01|x64|unknown-cpu|0", both sides of the present assertion would change to the same new id, and it would still pass. The neighbouring `EXPECT_NE` would pass as well, because two different sources still give two different ids. Meanwhile the id would differ from the one derived before, and the header promises an id that is stable across restarts and reinstalls.

The expected value therefore has to come from somewhere else. The obvious option is one literal id for the DESK01 text, but it covers a single input, and the ids in `expected_fresh` depend on the machine, so no literal works there. I prefer a small SHA-256 written in the test, `reference_sha256`, with `expected_device_id` on top of it. Calling a hashing helper of the program would be shorter, but the code under test probably uses the same helper, which brings the circularity back.

A hand-written hash needs its own proof, or a failure would leave it unclear which side is wrong. I check it against three published examples: the empty text, "abc", and the 56-character example text that needs a second block after padding. For instance, "abc" must give a digest starting with "ba7816bf". If those pass and a device id still differs, the suspicion falls on the derivation and not on the helper.

Padding is the classic place for a SHA-256 mistake, so I also compare `hash_device_fingerprint` with the reference for values of 1 to 64 characters. With a fixed namespace and source, 64 consecutive lengths put the end of the hashed text at each position within a 64-byte block. The DESK01 text is itself a useful case. It is 63 bytes long, so the marker byte fills the first block and the length field has to go into a second one. In the DESK01 assertion I write the whole hashed text out as a literal, so it does not depend on how `expected_device_id` joins its parts.

The fingerprint can still come from `read_machine_guid` in `expected_fresh`. It is the input of the derivation, and using the real one keeps the tests independent of a particular host. Only the step from fingerprint to id becomes independent. The version stays the literal 2, for the reason the comment above the function gives. The comment at the top of the file says that expected ids come through the same public functions, which stops being true, so it has to be reworded.

For the file text I add `record_text`, which assembles the JSON from the fields. It does no escaping, so it suits only values without quotes, backslashes or control characters, and its comment says so. That is enough for the names used in the stored-record rows, such as "Studio PC". The `current` text there now comes from `record_text(fresh)` too, so the row for an up-to-date file starts from a text the writer did not produce, and the extra-key text is cut from the same string.

The optional members deserve a check of their own. According to the header, absent optional keys are left out of the text. For a record with the id "prod-x", the name "Studio PC" and no fingerprint, the expected text is an opening brace, the `deviceId` line, the `deviceName` line without a comma after it, and the closing brace. I write this as a literal, then set only `fingerprint_value` to see that the comma moves with the last key. I also read a text with a null version back, because the record kit documents null as absent for optional members.

Escaping is better covered by reading back than by a second escaper in the test. A name with a quote, a backslash, a newline and UTF-8 letters goes through `device_info_json` and `parse_device_info` and must return as an equal record. Here the two functions do check each other, which is acceptable because the plain text form is pinned separately, and the property that matters for odd names is that they survive the round trip.

For refused input I call `parse_device_info` directly. The cases are a missing id, a missing name, a null name, a repeated id, a version given as text, a negative version and an extra closing brace. A complete text with the same id and name is parsed first, so that a refusal can be put down to the defect in each row. I check that there is an error with some text, but I do not pin the wording. The header promises the reader's message without saying whether a position is added to it, and a guess there would make the test brittle.

Storing a name has a similar gap. The present lines check that `store_device_name` succeeds and that a later build answers "Studio PC", but they look neither at the returned record nor at the file. I compare `*stored` with `expected_fresh("Studio PC")` and the file with its `record_text`. After storing an empty name, the file must hold that empty name until `build_device_info` replaces it with "ZELTO-linux-DESK01", so I read the file both before and after that build. This pins what the existing comments already describe.

The failed write is the other half. With the folder at mode 0500, `store_device_name(*f.app, "Lost")` must fail, and today only the failure is asserted. A write that damaged the old file before failing would satisfy that. The file holds the default record at that point, so its text must still equal `record_text(expected_fresh("ZELTO-linux-DESK01"))` afterwards. This matches the header's promise that a failed write never leaves a torn file. The check belongs inside the existing non-root branch, because root can write into the folder anyway.

The change stays inside the tests. It needs `<array>`, `<bit>` for `std::rotr`, and `<cstdint>`, which suits the C++20 the program already relies on. The expectations follow from the header's descriptions and the comments in the tests, so they should hold for the program as it stands. If the id derivation or the record format changes on purpose later, these tests will fail and force someone to restate the expected form by hand, which is the behaviour I want for an identity that has to stay stable.

@@ -1,7 +1,8 @@
 /*
  * Checks the device id, the fingerprint and its fallback, the record file, the bearer value and
- * the vendor request. Expected ids come from the real machine through the same public functions,
- * so the tests do not depend on one host's id. Tests whose result depends on the computer name set
+ * the vendor request. The fingerprint comes from the real machine, so the tests do not depend on
+ * one host's id, but the id expected for it and the expected file text are worked out here and not
+ * by the functions under test. Tests whose result depends on the computer name set
  * COMPUTERNAME under a guard, because the environment is shared by the whole process. The file
  * tests use a fixture with its own config folder and compare the file's text as well as the
  * returned record.
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zelto::app {
@@ -40,12 +44,73 @@
   std::optional<std::string> old_;
 };
 
+// SHA-256 (FIPS 180-4) as 64 lowercase hex digits. Written out here so that the expected ids do not
+// come from the code under test; it has a test of its own against published examples.
+std::string reference_sha256(std::string text) {
+  static constexpr std::array<std::uint32_t, 64> k{
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: the marker byte, zeros up to 8 bytes before a block's end, then the length in bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text.push_back('\x80');
+  while (text.size() % 64 != 56) text.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) text.push_back(static_cast<char>(bits >> shift));
+
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const std::uint32_t t1 = v[7] + s1 + choice + k[i] + w[i];
+      const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  std::string hex;
+  for (std::uint32_t word : h)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  return hex;
+}
+
+// The namespace is a literal and not the header's constant, so changing the constant, which would
+// give every machine a new id, makes the comparisons fail.
+std::string expected_device_id(const std::string& source, const std::string& value) {
+  return "prod-" + reference_sha256("zelto-device-id-v1|" + source + "|" + value).substr(0, 32);
+}
+
+// The record's file text, put together by hand. Nothing is escaped, so the values must not hold
+// quotes, backslashes or control characters.
+std::string record_text(const DeviceInfoData& record) {
+  std::string text = "{\n  \"deviceId\": \"" + record.device_id + "\",\n  \"deviceName\": \"" + record.device_name + "\"";
+  if (record.fingerprint_version) text += ",\n  \"fingerprintVersion\": " + std::to_string(*record.fingerprint_version);
+  if (record.fingerprint_source) text += ",\n  \"fingerprintSource\": \"" + *record.fingerprint_source + "\"";
+  if (record.fingerprint_value) text += ",\n  \"fingerprintValue\": \"" + *record.fingerprint_value + "\"";
+  return text + "\n}";
+}
+
 // COMPUTERNAME must be set before this call, since the fallback fingerprint contains it. The
 // version is a literal 2, so raising the constant in the header makes the comparisons fail until
 // this is changed too.
 DeviceInfoData expected_fresh(const std::string& name) {
   auto fp = read_machine_guid();
-  return {hash_device_fingerprint(fp.source, fp.value), name, 2u, fp.source, fp.value};
+  return {expected_device_id(fp.source, fp.value), name, 2u, fp.source, fp.value};
 }
 
 // 37 is the 5 characters of "prod-" plus 32 digits. The search starts at index 5 because the
@@ -62,12 +127,30 @@
   EXPECT_EQ(&current_device_id(), &current_device_id());
   // SHA-256("zelto-device-id-v1|host-fallback|linux|DESK01|x64|unknown-cpu|0"), first 16 bytes.
   EXPECT_EQ(hash_device_fingerprint("host-fallback", "linux|DESK01|x64|unknown-cpu|0"),
-            hash_device_fingerprint("host-fallback", "linux|DESK01|x64|unknown-cpu|0"));
+            "prod-" + reference_sha256("zelto-device-id-v1|host-fallback|linux|DESK01|x64|unknown-cpu|0").substr(0, 32));
   // The same value under two sources must give different ids, which shows that the source is part
   // of the hashed text.
   EXPECT_NE(hash_device_fingerprint("host-fallback", "x"), hash_device_fingerprint("linux-machine-guid", "x"));
   auto fp = read_machine_guid();
-  EXPECT_EQ(current_device_id(), hash_device_fingerprint(fp.source, fp.value));
+  EXPECT_EQ(current_device_id(), expected_device_id(fp.source, fp.value));
+}
+
+// When this fails, the reference is wrong and the id comparisons say nothing.
+TEST(ReferenceSha256, MatchesThePublishedExamples) {
+  EXPECT_EQ(reference_sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(reference_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 characters, so the length no longer fits into the first block.
+  EXPECT_EQ(reference_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(DeviceId, HashesTheNamespaceTheSourceAndTheValue) {
+  // 64 neighbouring lengths put the end of the hashed text at each position of a 64-byte block.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string value(length, 'a');
+    EXPECT_EQ(hash_device_fingerprint("linux-machine-guid", value), expected_device_id("linux-machine-guid", value))
+        << length;
+  }
 }
 
 TEST(MachineFingerprint, ReadsTheMachineIdOrFallsBackToTheHost) {
@@ -106,6 +189,48 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_EQ(read_computer_name(), host[0] ? std::string(host) : "unknown-host");
+}
+
+TEST(DeviceInfoJson, LeavesOutAbsentKeys) {
+  DeviceInfoData record{"prod-x", "Studio PC", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(device_info_json(record), "{\n  \"deviceId\": \"prod-x\",\n  \"deviceName\": \"Studio PC\"\n}");
+  // A null is read as absent too, although it is never written.
+  auto parsed = parse_device_info("{\"deviceId\": \"prod-x\", \"deviceName\": \"Studio PC\", \"fingerprintVersion\": null}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, record);
+  // Only the last key is there, so the two absent ones before it must not leave a comma behind.
+  record.fingerprint_value = "v";
+  EXPECT_EQ(device_info_json(record), record_text(record));
+}
+
+TEST(DeviceInfoJson, ReadsBackWhatItWrote) {
+  // The last name needs escapes for the quote, the backslash and the newline.
+  for (const char* name : {"Studio PC", "", "B\xc3\xbcro \xe5\xae\xa4", "a \"b\" \\ c\nd"}) {
+    const DeviceInfoData record{"prod-x", name, 2u, "host-fallback", "linux|DESK01|x64|unknown-cpu|0"};
+    auto parsed = parse_device_info(device_info_json(record));
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, record) << name;
+  }
+}
+
+TEST(DeviceInfoJson, RefusesTextThatIsNotOneRecord) {
+  // The complete text is read first, so each refusal below comes from the one defect in its row.
+  const std::string complete = "{\"deviceId\": \"a\", \"deviceName\": \"b\"}";
+  ASSERT_TRUE(parse_device_info(complete).ok());
+  const std::string rows[] = {
+      "{\"deviceName\": \"b\"}",
+      "{\"deviceId\": \"a\"}",
+      "{\"deviceId\": \"a\", \"deviceName\": null}",
+      "{\"deviceId\": \"a\", \"deviceId\": \"a\", \"deviceName\": \"b\"}",
+      "{\"deviceId\": \"a\", \"deviceName\": \"b\", \"fingerprintVersion\": \"2\"}",
+      "{\"deviceId\": \"a\", \"deviceName\": \"b\", \"fingerprintVersion\": -1}",
+      complete + "}",
+  };
+  for (const auto& text : rows) {
+    auto parsed = parse_device_info(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
 }
 
 TEST(DeviceInfoFile, IsWrittenWithFiveKeysInOrderWhenMissing) {
@@ -134,7 +259,7 @@
   EnvGuard env("COMPUTERNAME");
   ::setenv("COMPUTERNAME", "DESK01", 1);
   const DeviceInfoData fresh = expected_fresh("ZELTO-linux-DESK01");
-  const std::string current = device_info_json(fresh);
+  const std::string current = record_text(fresh);
   // The text ends in a newline and a brace. Cutting these 2 characters leaves room for one more
   // key, which gives a file with different text but an equal record.
   const std::string with_extra = current.substr(0, current.size() - 2) + ",\n  \"extra\": 1\n}";
@@ -184,7 +309,7 @@
     if (row.rewritten) {
       DeviceInfoData expected = fresh;
       expected.device_name = row.name;
-      EXPECT_EQ(now, device_info_json(expected)) << row.what;
+      EXPECT_EQ(now, record_text(expected)) << row.what;
     } else {
       // A byte comparison, since a needless rewrite would drop the extra key or turn the array
       // into an object.
@@ -199,13 +324,19 @@
   AppFixture f("device");
   auto stored = store_device_name(*f.app, "Studio PC");
   ASSERT_TRUE(stored.ok()) << stored.error();
+  const fs::path path = f.dir / "config" / "device-info.json";
+  EXPECT_EQ(*stored, expected_fresh("Studio PC"));
+  EXPECT_EQ(testing::read_file(path), record_text(expected_fresh("Studio PC")));
   // This second build passes no name, so "Studio PC" can only come from the stored record.
   EXPECT_EQ(build_device_info(*f.app).device_name, "Studio PC");
   // An empty name is stored and reads back as the default.
   ASSERT_TRUE(store_device_name(*f.app, "").ok());
+  EXPECT_EQ(testing::read_file(path), record_text(expected_fresh("")));
   // The build replaces the stored empty name with the default, because an empty name does not
   // count as usable.
   EXPECT_EQ(build_device_info(*f.app).device_name, "ZELTO-linux-DESK01");
+  const std::string kept = record_text(expected_fresh("ZELTO-linux-DESK01"));
+  EXPECT_EQ(testing::read_file(path), kept);
 
   if (::geteuid() != 0) {  // root writes into read-only folders
     ::chmod((f.dir / "config").c_str(), 0500);
@@ -213,6 +344,8 @@
     // needs cannot be created and the failure reaches the caller.
     auto failed = store_device_name(*f.app, "Lost");
     EXPECT_FALSE(failed.ok());
+    // The old file must come through the failed write whole.
+    EXPECT_EQ(testing::read_file(path), kept);
     ::chmod((f.dir / "config").c_str(), 0700);
   }
   // A folder that cannot be made: answered, nothing written, no error for build.
